The frame destruction tests check that the destroy hook sees each editor frame as its own class with its parts still there. They check nothing about what follows the hook. `TChildFrame` promises that its children's connections and event filters to the frame are cut once the hook has run, because the children outlive the frame's own parts. It also promises that a frame whose class never starts the destruction itself still gets the hook from the base. Please cover both promises, so that breaking either one fails a test instead of leaving calls into half-destroyed frames.

The opening comment of this file states its scope: each editor frame, as it goes, is seen by its destroy hook as its own class with its parts still there. The parameter list matches that scope, starting at `TBaseEditFrame` and ending at `TIconEditorFrame`, and the test body ends by expecting exactly one firing. All of that concerns the moment of the hook. Nothing concerns the time between the hook and the end of the frame.

That later stretch is where a frame can do harm. `TChildFrame` declares `BeginDestroy` as the first step of destruction: it fires `OnDestroy`, then cuts the connections and event filters that lead from the frame's children to the frame, and it runs once. The reason is that Qt deletes child widgets only in the `QWidget` destructor, after the derived frame's members are gone. A child that emits a signal or receives an event in between would call into a frame that is partly destroyed.

If the cutting step disappeared from `BeginDestroy`, the present checks would very likely still pass, because the hook would fire once, with the right class name and the right children. So I want a test that observes the frame's hearing directly. The real frames do not offer a convenient place for that, since their handlers are mostly private and their effects differ from class to class. A small frame defined in the test can follow one control in both ways, through a signal connection and through an event filter, and count what arrives by each.

`FollowingFrame` owns a `QLineEdit`, connects `textChanged` with itself as the context object, and installs itself as the event filter. Its destructor calls `BeginDestroy` first, as the editor's frames are meant to, and then touches the control again. `Touch` appends one character to the text, which always changes it and so always emits `textChanged`, and sends one `QEvent::User` event. The filter counts only that event type on that control, so focus or layout events cannot disturb the count. At that point in the destructor the control and the frame's own class are both still alive, so a failure shows up as a wrong number and not as a crash.

The hook touches the control as well, because the order matters: the hook comes first and the cutting second. With the declared behaviour, the touch from the hook brings `heard.texts` and `heard.events` to 1, and the touch from the destructor leaves both at 1. If nothing were cut, both would be 2. If the cutting came before the hook, both would be 0. If only the event filter were forgotten, `heard.texts` would be 1 and `heard.events` would be 2, so keeping two counters tells me which half failed.

The same test also pins the rule that the step runs once. `FollowingFrame` calls `BeginDestroy` itself, and the base destructor calls it again afterwards, so `fired` must still be 1. If the second call fired the hook again, `fired` would be 2. For that reason the hook captures the `QLineEdit` pointer and not the frame: the control lives until the `QWidget` destructor, so even a wrong second firing touches a valid object. Reading `frame->edit` inside the hook would be wrong anyway, because `reset` empties the `unique_ptr` before it deletes the frame.

The other promise is the fallback for a frame whose class does not call `BeginDestroy`. The simplest such frame is `TChildFrame` itself, which has a usable default constructor and no pure virtual functions. Adding it to the existing list is enough: its case expects the name "TChildFrame" and one firing, which can then come only from the base destructor. Today the list has no entry for the base, so a lost fallback would probably go unnoticed as long as every listed class makes the call itself. A separate test would only repeat the parameterised body.

I considered checking the silence on every real frame, by sending events to its children after the hook. The parameterised test has no point at which it could run code after `BeginDestroy` but before the children go, because the derived destructors belong to the frames. A test-owned class has that point in its own destructor, and since `BeginDestroy` belongs to the common base, one class is enough to pin the cutting. It does not prove that each editor frame calls `BeginDestroy` early; the class name check in the existing cases is what covers that.

`FollowingFrame` carries no `Q_OBJECT`, because it declares no signals or slots, and leaving the macro out spares the test file a moc step. Its `metaObject` therefore reports the base, which does not matter since this test never asks for the class name. The includes have to grow by the base frame's header and the Qt classes now used directly. The opening comment should also mention the time after the hook, since the file now covers it.

@@ -1,5 +1,6 @@
 // Every frame of the editor as it goes: its destroy hook sees it as its own
-// class, with its parts still there.
+// class, with its parts still there; once the hook has run, the frame hears
+// nothing more from them.
 #include <gtest/gtest.h>
 
 #include "editor/frm_BaseEditFrame.h"
@@ -15,6 +16,11 @@
 #include "editor/frm_vrnkOutfit.h"
 #include "editor/frm_vrnkVarnock.h"
 #include "editor/frm_vrnkWeapon.h"
+#include "support/ui/ChldFrame.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
 
 #include <functional>
 #include <memory>
@@ -44,6 +50,47 @@
 
 class FrameGoing : public ::testing::TestWithParam<FrameCase> {};
 
+// What a frame has heard from its control.
+struct Heard {
+    int texts = 0;   // through the signal connection
+    int events = 0;  // through the event filter
+};
+
+// One text change and one event of the control, for whoever follows it.
+void Touch(QLineEdit& edit)
+{
+    edit.setText(edit.text() + QLatin1Char('x'));
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// A frame that follows a control of its own. Its destructor touches the control once more after
+// BeginDestroy, while the frame could still hear it.
+class FollowingFrame : public TChildFrame {
+public:
+    explicit FollowingFrame(Heard& heard) : edit(new QLineEdit(this)), m_heard(heard)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ++m_heard.texts; });
+        edit->installEventFilter(this);
+    }
+    ~FollowingFrame() override
+    {
+        BeginDestroy();
+        Touch(*edit);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::User)
+            ++m_heard.events;
+        return TChildFrame::eventFilter(watched, event);
+    }
+
+    QLineEdit* const edit;
+
+private:
+    Heard& m_heard;
+};
+
 }  // namespace
 
 TEST_P(FrameGoing, TheDestroyHookSeesTheFrameAsItsOwnClass)
@@ -67,10 +114,30 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(FrameParting, TheControlReachesTheFrameOnlyUntilTheDestroyHookHasRun)
+{
+    Heard heard;
+    int fired = 0;
+    auto frame = std::make_unique<FollowingFrame>(heard);
+    // The control itself is captured: the unique_ptr is already empty when the hook runs.
+    QObject::connect(frame.get(), &TChildFrame::OnDestroy, [&fired, edit = frame->edit] {
+        ++fired;
+        Touch(*edit);
+    });
+    frame.reset();
+    // Once, though the frame's own destructor and the base's both begin the destruction.
+    EXPECT_EQ(fired, 1);
+    // The touch from the hook is heard, the one from the destructor is not.
+    EXPECT_EQ(heard.texts, 1);
+    EXPECT_EQ(heard.events, 1);
+}
+
 // Each name is both the expected className and the generated test name, so it must match the class
 // exactly and be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(EveryFrame, FrameGoing,
-                         ::testing::Values(Case<TBaseEditFrame>("TBaseEditFrame"),
+                         // The base alone: its hook can come only from the base destructor.
+                         ::testing::Values(Case<TChildFrame>("TChildFrame"),
+                                           Case<TBaseEditFrame>("TBaseEditFrame"),
                                            Case<TVRNKWeaponFrame>("TVRNKWeaponFrame"),
                                            Case<TVRNKOutfitFrame>("TVRNKOutfitFrame"),
                                            Case<TVRNKArtefactFrame>("TVRNKArtefactFrame"),
